The text benchmark lets labels take up to 1.4 times as long as a bare QTextLayout, because they keep each line's glyphs for drawing. It only times measuring, though, so the labels are charged for the kept glyphs and never credited for using them. We cannot tell whether that allowance pays off. Please also time the same 1000 Chinese texts being measured and then drawn once, labels beside bare layouts in the same run, with the same goal and frame share reported. The existing measuring benchmark should keep its name, counters and goal.

The benchmark times two ways of measuring the same texts in turns: `sizeThatFits` on each label, and `bareLayout` of the label's text in the same font at `kWidth`. The goal is `kLabelsOverBare`, which is 1.4, and its comment explains the extra 40 percent by saying that labels also keep each line's glyphs for drawing. Nothing is drawn after the measuring, so the figure contains the price of that design and none of its return.

That matters because the number can mislead in both directions. If someone made labels measure faster by no longer keeping the glyphs, the ratio would improve while every list that draws its rows would probably get slower. Conversely, a label that lost its kept layout between measuring and drawing would shape each text twice, and this benchmark would show no change. `Label` is declared as holding its text as last laid out, to measure and to draw, so the second half of that promise deserves a timing as well.

I want a second benchmark that does what a list does when a row first appears: measure the text, give the label that height, and draw it once. Simply adding a drawing step to the existing benchmark would be less code, but it would change what `labels_us` means under a name that people may already compare between runs. It would also hide which half had become slower. Two benchmarks over the same texts keep the measuring figure comparable, and the difference between them shows roughly what drawing costs.

On the label side, each one is measured with `sizeThatFits({kWidth, 0})`, then `setFrame` gives it the measured height, and `draw` is called with its bounds. I set the frame rather than only passing a rectangle to `draw`, because the labels start with a height of 0 and the app sizes a label before painting it. I call `draw` directly instead of `render`, since `render` may add the view's own picture cache and background work, which the bare side has no counterpart for. Whether `draw` really reuses the measured layout at a height with a fraction still has to be checked, but a failure there is exactly what this timing should expose.

The bare side needs a little more care. `bareLayout` sums the line heights but sets no line positions, so drawing its layout as returned would paint all the lines over one another at the top. The label would then be compared with something that is not a readable text. A small helper therefore puts each line below the previous one, using the same heights that the measure summed, and then draws the whole layout. I draw through `QTextLayout::draw` rather than line by line, because Qt may release the shaped glyphs once a layout ends, and the layout's own `draw` is the safe way to get them back.

As an example, take a text that breaks into three lines, each 20 points high. Today both contenders add up heights, the bare one reaches 60, and no pixel is touched. In the new benchmark the bare lines stand at 0, 20 and 40 before they are painted, and the label is given its own measured height and painted in that box. Both sides then do the work of one visible row.

Both draw into one `QImage` that is 300 by 600 points at a scale of 2, so 600 by 1200 pixels. The scale matches the toolkit's screen, which keeps the glyph sizes realistic. A text taller than 600 points is clipped for both contenders alike. I do not clear the picture between runs: the texts are painted over each other anyway, and clearing would add time that belongs to neither side. Each contender opens its own painter inside its timed run, so that cost is equal too, and the painter's default black pen matches the label's default colour.

For the goal I reuse 1.4 rather than invent a tighter figure. If labels may cost 1.4 times the bare way to measure, they should certainly not cost more than that once the kept glyphs are put to use. The reports treat the bound as inclusive: 28 ms for the labels against 20 ms for the bare way gives 1.4 and counts as met, and the frame share would be 1.68. A stricter goal for drawing can follow once there are real figures to base it on.

The loop that makes fresh labels outside the timing, runs a turn and reports would be identical in both benchmarks, so I move it into one function. It takes the labels by reference, because the contenders' lambdas capture that same vector and must see each pass's new labels. The pass counter moves into it and still starts at 0 for each benchmark run. The measuring benchmark therefore still draws the same sequence of texts and reports the same counters against the same goal.

Fresh labels for each pass matter even more once drawing is involved. A label drawn in an earlier pass might still hold its layout, and then the measuring half would cost almost nothing. With new labels, the only layout a label can reuse is the one it made a moment earlier in the same turn, which is precisely the reuse I want to time. The bare contender reads only `label->text()`, so the frame that the label contender sets does not affect it when the order rotates.

There is no pass or fail test to write here, since the result is a timing and the `met` counter already gives the verdict. What is worth checking by hand is that both benchmarks register, that the new one reports `ratio_bare_qtextlayout` and `share_of_16.7ms_frame`, and that a picture saved from each contender shows separate, readable lines. The opening comment and the one on the ratio also need to say that the goal now covers measuring followed by drawing.

@@ -2,15 +2,20 @@
 // the same texts measured the bare way in the same run: a QTextLayout of each in the same font,
 // broken into lines at the same width and its lines' heights summed. Every pass measures texts not
 // measured before, by labels made for it (outside the timing), so that what counts is laying a text
-// out, not finding a label's layout kept from the pass before. Goal: at most the ratio below to the
-// bare measure (medians of the turns); the share of a 60 Hz frame is reported beside it.
+// out, not finding a label's layout kept from the pass before. A second benchmark measures such texts
+// and then draws each once, so that the glyphs a label keeps while measuring count for it too. Goal of
+// both: at most the ratio below to the bare way (medians of the turns); the share of a 60 Hz frame is
+// reported beside it.
 #include "bench/support/BareText.h"
 #include "bench/support/Turns.h"
 #include "platform/ui/Label.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
 
 #include <memory>
 #include <vector>
@@ -20,8 +25,13 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr int kTexts = 1000;
 constexpr double kWidth = 300;
-// The labels' measure beside the bare one: they also keep each line's glyphs for drawing.
+// The labels' time beside the bare one, measuring alone or measuring and drawing: while they measure
+// they also keep each line's glyphs for drawing.
 constexpr double kLabelsOverBare = 1.4;
+// The picture the texts are drawn into, kWidth wide: its height in points (a taller text is clipped)
+// and the screen's scale.
+constexpr int kPictureHeight = 600;
+constexpr int kPictureScale = 2;
 
 // Comment-like texts of 20 to 160 characters: Chinese phrases with numbers, Latin words and the odd
 // line break, different for every label so nothing is measured twice in a frame; each `pass` draws
@@ -66,9 +76,33 @@
     return labels;
 }
 
+// Draws a bare layout from the top of the picture, each line below the one before it.
+void drawBare(QPainter& painter, const bench_support::BareText& text) {
+    double y = 0;
+    for (int i = 0; i < text.layout->lineCount(); ++i) {
+        QTextLine line = text.layout->lineAt(i);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    text.layout->draw(&painter, QPointF(0, 0));
+}
+
+// Runs `turns`, whose contenders work on `labels`, with new labels for every turn, and reports them.
+void runTurns(benchmark::State& state, bench_support::Turns& turns,
+              std::vector<std::shared_ptr<ui::Label>>& labels) {
+    std::uint32_t pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        labels = makeLabels(pass++);
+        state.ResumeTiming();
+        turns.turn();
+    }
+    turns.report(state, {{"bare_qtextlayout", kLabelsOverBare}});
+    state.counters["share_of_16.7ms_frame"] = state.counters["labels_us"] / 1000 / kFrameBudgetMs;
+}
+
 void BM_LabelSizeThatFits_1000ChineseTexts(benchmark::State& state) {
     const QFont font = ui::Font::systemFont(14).toQt();
-    std::uint32_t pass = 0;
     std::vector<std::shared_ptr<ui::Label>> labels;
     bench_support::Turns turns({{"labels",
                                  [&] {
@@ -84,15 +118,34 @@
                                              bench_support::bareLayout(label->text(), font, kWidth).height;
                                      benchmark::DoNotOptimize(height);
                                  }}});
-    for (auto _ : state) {
-        state.PauseTiming();
-        labels = makeLabels(pass++);
-        state.ResumeTiming();
-        turns.turn();
-    }
-    turns.report(state, {{"bare_qtextlayout", kLabelsOverBare}});
-    state.counters["share_of_16.7ms_frame"] = state.counters["labels_us"] / 1000 / kFrameBudgetMs;
+    runTurns(state, turns, labels);
 }
 BENCHMARK(BM_LabelSizeThatFits_1000ChineseTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As a list shows its rows for the first time: each text measured, then drawn once at that size.
+void BM_LabelSizeThenDraw_1000ChineseTexts(benchmark::State& state) {
+    const QFont font = ui::Font::systemFont(14).toQt();
+    QImage picture(QSize(int(kWidth), kPictureHeight) * kPictureScale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(kPictureScale);
+    picture.fill(Qt::transparent);
+    std::vector<std::shared_ptr<ui::Label>> labels;
+    bench_support::Turns turns({{"labels",
+                                 [&] {
+                                     QPainter painter(&picture);
+                                     for (const auto& label : labels) {
+                                         const double height = label->sizeThatFits({kWidth, 0}).height;
+                                         label->setFrame(ui::Rect{0, 0, kWidth, height});
+                                         label->draw(painter, label->bounds());
+                                     }
+                                 }},
+                                {"bare_qtextlayout", [&] {
+                                     QPainter painter(&picture);
+                                     for (const auto& label : labels)
+                                         drawBare(painter,
+                                                  bench_support::bareLayout(label->text(), font, kWidth));
+                                 }}});
+    runTurns(state, turns, labels);
+}
+BENCHMARK(BM_LabelSizeThenDraw_1000ChineseTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
